A slip in the building tables can go unnoticed: a dropped type number turns the last kind into a castle, and a repeated name key is accepted silently. The build should reject a dropped or repeated entry in either table, because saves depend on these numbers.

The kind table is a fixed-size array filled from a hand-written list, and the compiler objects only when that list is too long. If an entry goes missing, the later ones move up by one place and the array fills its end with 0. Type 0 is the castle, so a slip in this table produces a valid but wrong building. The table of collect icons has the same weakness: a missing row becomes an empty key at the end, and a repeated key compiles although probably only one of its rows is ever used.

Take the last entry, 150 for kind 152. If it is lost today, the file still compiles and kind 152 becomes type 0. If 149 is typed in its place, kinds 151 and 152 share a type and type 150 has no kind. With the new checks, both slips stop the build: the first because 0 is already in the table, the second because 149 is. In the icon table, a second BUILDING_MAUSOLEUM row in place of another row compiles today and is refused afterwards.

Both tables are constexpr, so I can check them with static_assert and leave the runtime lookups alone. A check at startup or inside a lookup would cost time and would report the mistake only once the program runs. For the kinds it is enough to require that every number lies in range and appears once. The table has as many places as there are types from 0 to 150, so no type can then be missing. The range test has to come before the access to seen, since the number is used as its index. For the icons I compare each key with the ones after it and also refuse an empty key.

The checks have a limit: two swapped type numbers still pass, because each still appears once. The deliberate swap of 146 and 145 shows that order alone proves nothing, so tests of particular kinds remain the way to pin the order down. The present entries stay as they are, so BuildingController and BuildingStats get the same answers as before. No new runtime test is needed for a repeated type number or name key, since a table that holds one no longer compiles.

@@ -39,6 +39,18 @@
 };
 // clang-format on
 
+// A list that is one entry short still compiles: the array fills up with 0, which is the castle.
+constexpr bool EachTypeHasOneKind() {
+  std::array<bool, kindToType.size()> seen = {};
+  for (const std::int32_t type : kindToType) {
+    if (type < 0 || type >= static_cast<std::int32_t>(seen.size())) return false;
+    if (seen[static_cast<std::size_t>(type)]) return false;
+    seen[static_cast<std::size_t>(type)] = true;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneKind(), "kindToType must hold each type from 0 to 150 exactly once");
+
 // clang-format off
 constexpr std::array<std::pair<std::string_view, std::string_view>, 31> gatheringNames = {{
     {"BUILDING_FARM", "wheat"},
@@ -74,6 +86,16 @@
     {"BUILDING_MAUSOLEUM", "faith"},
 }};
 // clang-format on
+
+constexpr bool GatheringKeysAreUnique() {
+  for (std::size_t i = 0; i < gatheringNames.size(); ++i) {
+    if (gatheringNames[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < gatheringNames.size(); ++j)
+      if (gatheringNames[i].first == gatheringNames[j].first) return false;
+  }
+  return true;
+}
+static_assert(GatheringKeysAreUnique(), "gatheringNames must hold no empty and no repeated key");
 
 }  // namespace
 
